Let draw.rect and draw.ellipse draw a shape whose outline and inside have different colours. Today a filled shape takes one colour number for everything, so a bordered box needs two commands and leaves two undo steps. Add an optional `inside` colour number to both commands: the outline keeps `colour`, at whatever size and pen are asked for, and the inside gets its own number. Giving `inside` fills the shape, even where `filled` is false. It should be one undo step, respect the selection, and paint nothing if either number is outside the palette. Calls without `inside` must behave as before.

DrawRect and DrawEllipse already work out the two parts of a filled shape separately. Each one rasterises the outline, runs it through ThickenWithPen, then appends the filled area to the same vector and calls MergeSpans. After that merge, nothing records which spans were border and which were interior, and PaintSpansInColour receives one list with one colour. The information needed for a two-coloured shape therefore exists for a moment and is then thrown away.

The workaround is to issue a filled shape in the interior colour and then an outline in the border colour. That works, but PaintSpansInColour opens and closes a stroke on each call, so one bordered box becomes two undo steps. A script also has to repeat the same geometry twice. An optional argument on the two closed shapes removes both annoyances.

The obvious shortcut is to call PaintSpansInColour twice inside an undo group. I don't like it, because the palette check sits inside that function. The second colour would only be tested after the first part is already on the layer, so a refusal would leave a half-drawn shape that has to be taken back. NoteChanged would also fire twice for one command. I prefer a single routine that takes several parts, each with its spans and colour, tests all the colours first, and only then opens one stroke.

PaintSpansInColour is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes a single part to the new PaintPartsInColours. For one part the sequence is the same as now: the colour test with the same message, the selection cut when the bounds aren't empty, BeginStroke, one FillSpansWithColour, EndStroke and NoteChanged. Callers that use it for one colour should notice no difference.

Overlap is the next question. The filled area includes the pixels under the outline, and a thick pen also reaches inwards. I could try to subtract the outline from the area, but the span helpers offer no difference operation, and none is needed. Painting the area first and the outline second gives the right picture, because the later part covers the earlier one. Both writes happen in the same open stroke, and the undo stack keeps a tile's bytes only the first time the stroke touches it, so undo goes back to the state before the shape.

When `inside` is left out, I keep the present merge. PaintFilledShape appends the area to the outline in the same order as today and calls MergeSpans on the result, then paints it as one part in `colour`. Painting two parts with the same number would give the same pixels but write the overlap twice for no benefit. Keeping the merge also makes it easy to see that existing filled shapes are unchanged.

The argument needs an empty default, as `ry` has, because 0 is a valid colour number and usually the see-through one. Asking Given("inside") distinguishes "not mentioned" from "make the inside empty", which is a useful request in its own right: a frame that clears what lies within it. The range is 0 to 255 like `colour`, so only the upper end has to be compared with PaletteSize().

There is a choice about `inside` without `filled`. Ignoring it silently would be confusing, and refusing it would force everyone to write both arguments. I treat `inside` as a request to fill, so filled becomes a.Bool("filled") || a.Given("inside"). The contradictory call with filled=false and an inside colour therefore fills the shape too, and the parameter's help text says that giving it fills the shape. The undo label follows the same flag, so such a step is called "Filled rectangle" or "Filled ellipse".

Take draw.rect with x=10, y=10, w=5, h=5, colour=2 and filled=true. The right and bottom edges come to 14, and both the present lines and the new ones paint all 25 pixels in colour 2. With inside=7 added, the new lines first paint the 25 pixels in 7 and then the 16 outline pixels in 2. That leaves the nine pixels from 11 to 13 in both directions in colour 7, and one undo removes the whole shape.

Now take the same call with inside=40 on a picture whose palette has 16 colours. The loop over the parts reaches 40 before any stroke is open, and the command fails with "Colour 40 isn't in the palette (it has 16)." Nothing is painted and no step is recorded, although colour 2 alone would have been fine. Very small shapes need no special case: a rectangle with w=2 is all outline, so the inside colour is painted and then completely covered within the stroke.

I put the new parameter last in both declarations. The order of the existing ones then stays as it is, which is the careful choice if anything depends on declaration order. The comments that say PaintSpansInColour does the colour test and the stroke also have to name the routine that now does this work, otherwise they would mislead the next reader.

A test should pin down the 5 x 5 example pixel by pixel, with a single undo step and a clean undo. It should cover inside=0, `inside` together with filled=false, and a bad number in either argument leaving both layer and history untouched. A selection that cuts across the border should limit both colours. For the ellipse, and for a size above 1, I would compare the result with a filled shape followed by a separate outline, since that pair of commands defines what the picture should look like. I expect the filled ellipse to stay within its outline, but that rests on the rasteriser, and this comparison holds either way.

@@ -2,7 +2,7 @@
  * Defines the drawing, palette, layer and frame commands, and registers them together with the
  * filter and info commands. They reach the picture through the callbacks in DocAccess. The bodies
  * use the document without testing it, so they rely on their ready check having passed. Shape
- * commands build spans and meet in PaintSpansInColour, which checks the colour, applies the
+ * commands build spans and meet in PaintPartsInColours, which checks the colours, applies the
  * selection and paints inside one undo stroke. Palette and frame edits change the document first
  * and then push a pair of actions, which refer to the document and so must not outlive it.
  */
@@ -50,8 +50,15 @@
 const char* kSetHelp = "Which palette set (0: the main palette).";
 
 // 255 is the highest number the parameter lets through; whether the picture's palette goes that
-// far is tested in PaintSpansInColour.
+// far is tested in PaintPartsInColours.
 Param ColourParam() { return MakeRequiredParam("colour", ParamType::WholeNumber, kColourHelp, 0, 255); }
+// The default is empty, so leaving it out can be told apart from giving colour 0.
+Param InsideParam() {
+  return Param("inside", ParamType::WholeNumber,
+               "A colour number of its own for the inside; giving it fills the shape (left out: a filled shape is "
+               "in one colour).",
+               "", false, 0, 255);
+}
 Param SizeParam() {
   return Param("size", ParamType::WholeNumber, "Line thickness in pixels (1: one pixel; more: a round pen that wide).",
                "1", false, 1, 64);
@@ -111,28 +118,66 @@
   return PixelLayerReady(access);
 }
 
-// The common end of the draw commands. The colour is tested before the stroke begins, so a refused
-// colour leaves no undo step. Only the upper end needs testing here, since ColourParam starts at
-// 0. The spans are taken by value because the selection may replace them.
-Result PaintSpansInColour(const DocAccess& access, const std::string& label, std::vector<Span> spans,
-                          int32_t colour) {
-  Document& doc = *access.document();
-  if (colour >= doc.PaletteSize())
-    return Result::Fail("Colour " + std::to_string(colour) + " isn't in the palette (it has " +
-                        std::to_string(doc.PaletteSize()) + ").");
+namespace {
+
+// The part of a shape that is painted in one colour number.
+struct ColouredSpans {
+  std::vector<Span> spans;
+  int32_t colour = 0;
+};
+
+// The common end of the draw commands. The parts are painted in order, so a later one covers an
+// earlier one where they overlap. The colours are all tested before the stroke begins, so a refused
+// colour leaves no undo step and no half-painted shape. Only the upper end needs testing here,
+// since ColourParam and InsideParam start at 0. The parts are taken by value because the selection
+// may replace their spans.
+Result PaintPartsInColours(const DocAccess& access, const std::string& label, std::vector<ColouredSpans> parts) {
+  Document& doc = *access.document();
+  for (const ColouredSpans& part : parts)
+    if (part.colour >= doc.PaletteSize())
+      return Result::Fail("Colour " + std::to_string(part.colour) + " isn't in the palette (it has " +
+                          std::to_string(doc.PaletteSize()) + ").");
   if (access.selection) {
     const Selection* sel = access.selection();
     // A selection with empty bounds counts as no selection, and the spans then go through uncut.
-    if (sel && !sel->bounds.Empty()) spans = sel->CutSpans(spans);
+    if (sel && !sel->bounds.Empty())
+      for (ColouredSpans& part : parts) part.spans = sel->CutSpans(part.spans);
   }
   UndoStack& undo = *access.undo();
   // BeginStroke and EndStroke have to stay paired around the painting, so a new early return
   // belongs above this line.
   undo.BeginStroke(doc, label);
-  doc.FillSpansWithColour(undo, spans, colour);
+  for (const ColouredSpans& part : parts) doc.FillSpansWithColour(undo, part.spans, part.colour);
   undo.EndStroke(doc);
   NoteChanged(access);
   return Result::Ok();
+}
+
+// The end of the filled shapes. `outline` is already thickened; `area` is the whole filled shape,
+// so it also lies under the outline.
+Result PaintFilledShape(const DocAccess& access, const std::string& label, std::vector<Span> outline,
+                        std::vector<Span> area, const Args& args) {
+  std::vector<ColouredSpans> parts;
+  if (args.Given("inside")) {
+    // Painted first, so that the outline covers it along the edge.
+    parts.push_back({std::move(area), args.Int("inside")});
+  } else {
+    // In one colour the two make one shape; they overlap, hence the merge.
+    outline.insert(outline.end(), area.begin(), area.end());
+    MergeSpans(outline);
+  }
+  parts.push_back({std::move(outline), args.Int("colour")});
+  return PaintPartsInColours(access, label, std::move(parts));
+}
+
+}  // namespace
+
+// The shapes in a single colour.
+Result PaintSpansInColour(const DocAccess& access, const std::string& label, std::vector<Span> spans,
+                          int32_t colour) {
+  std::vector<ColouredSpans> parts;
+  parts.push_back({std::move(spans), colour});
+  return PaintPartsInColours(access, label, std::move(parts));
 }
 
 // Gives the spans back as they are when size is left out or 1, so thin shapes skip the pen. From 2
@@ -191,19 +236,18 @@
   // 14, and w=1 ends where it starts.
   const int64_t x = a.Int("x"), y = a.Int("y");
   const int64_t right = x + a.Int("w") - 1, bottom = y + a.Int("h") - 1;
-  const bool filled = a.Bool("filled");
+  const bool filled = a.Bool("filled") || a.Given("inside");
   std::vector<Span> spans;
   // The outline is made and thickened even for a filled rectangle, so a size above 1 makes the
-  // filled shape grow past w and h by the outer part of the pen. The inside overlaps that outline,
-  // hence the merge.
+  // filled shape grow past w and h by the outer part of the pen.
   RectangleSpans(x, y, right, bottom, false, spans, &clip);
   spans = ThickenWithPen(spans, a);
   if (filled) {
-    RectangleSpans(x, y, right, bottom, true, spans, &clip);
-    MergeSpans(spans);
+    std::vector<Span> area;
+    RectangleSpans(x, y, right, bottom, true, area, &clip);
+    return PaintFilledShape(access, "Filled rectangle", std::move(spans), std::move(area), a);
   }
-  return PaintSpansInColour(access, filled ? "Filled rectangle" : "Rectangle", std::move(spans),
-                            a.Int("colour"));
+  return PaintSpansInColour(access, "Rectangle", std::move(spans), a.Int("colour"));
 }
 
 // draw.ellipse
@@ -212,17 +256,18 @@
   // Asks whether ry was given rather than whether it is 0, because 0 is a valid radius and makes a
   // flat ellipse.
   const int32_t rx = a.Int("rx"), ry = a.Given("ry") ? a.Int("ry") : rx;
-  const bool filled = a.Bool("filled");
+  const bool filled = a.Bool("filled") || a.Given("inside");
   std::vector<Span> spans;
   EllipseSpans(a.Int("cx"), a.Int("cy"), rx, ry, false, spans, &clip);
-  // The same order as in DrawRect: thicken the outline first, then add the inside and merge.
-  // Thickening after the fill would run the pen over the inside as well.
+  // The same order as in DrawRect: thicken the outline first, then make the inside. Thickening
+  // after the fill would run the pen over the inside as well.
   spans = ThickenWithPen(spans, a);
   if (filled) {
-    EllipseSpans(a.Int("cx"), a.Int("cy"), rx, ry, true, spans, &clip);
-    MergeSpans(spans);
+    std::vector<Span> area;
+    EllipseSpans(a.Int("cx"), a.Int("cy"), rx, ry, true, area, &clip);
+    return PaintFilledShape(access, "Filled ellipse", std::move(spans), std::move(area), a);
   }
-  return PaintSpansInColour(access, filled ? "Filled ellipse" : "Ellipse", std::move(spans), a.Int("colour"));
+  return PaintSpansInColour(access, "Ellipse", std::move(spans), a.Int("colour"));
 }
 
 // draw.fill
@@ -425,7 +470,7 @@
       {Coordinate("x", "Left edge."), Coordinate("y", "Top edge."),
        MakeRequiredParam("w", ParamType::WholeNumber, "Width in pixels.", 1, 1000000),
        MakeRequiredParam("h", ParamType::WholeNumber, "Height in pixels.", 1, 1000000), ColourParam(), FilledParam(),
-       SizeParam(), PenParam()},
+       SizeParam(), PenParam(), InsideParam()},
       Bind(access, DrawRect), drawing));
 
   // ry has an empty default, so leaving it out can be told apart from giving 0; DrawEllipse then
@@ -437,7 +482,7 @@
       {Coordinate("cx", "Centre, across."), Coordinate("cy", "Centre, down."),
        MakeRequiredParam("rx", ParamType::WholeNumber, "Radius across.", 0, 1000000),
        Param("ry", ParamType::WholeNumber, "Radius down (left out: the same as rx, a circle).", "", false, 0, 1000000),
-       ColourParam(), FilledParam(), SizeParam(), PenParam()},
+       ColourParam(), FilledParam(), SizeParam(), PenParam(), InsideParam()},
       Bind(access, DrawEllipse), drawing));
 
   registry.Add(MakeCommand("draw.fill", "Flood fill",
